In the paint-over step, the brush keeps painting when the finger is no longer pointing at the picture. A stroke that slides onto the interface goes on underneath it. One that leaves the camera's view, or runs without a main camera, still lays paint through the pointer ray. With several fingers down, the check for a press on the interface may also look at the wrong finger. Paint should land only where the player is pointing: the brush lifts in these cases and starts a fresh stroke when the held finger returns. A press that begins on the interface must still paint nothing.

Update decides once, at the press, whether the finger is on the interface. It stores the answer in pressOnUI_, and from then on painting is simply GetMouseButton(0) && !pressOnUI_. That covers a press that starts on a pattern button, but not a stroke that starts on the garment and slides onto one. In that case painting stays true, the ray follows the finger, and the emitter stamps whatever lies behind the panel.

The ray has a similar weakness. Update moves pointerRay only if Camera::main() returns a camera, yet the emitter is switched from painting alone. Without a camera the emitter therefore comes on with the ray wherever it was last left, and paints there. With a camera, ScreenPointToRay is called for any mousePosition, including one outside the camera's rect. A drag past the edge of the picture can then paint a part of the garment that the player cannot see.

The third weakness is in PointerOverUI, which asks about GetTouch(0). Touch 0 is only the first entry of the touch list, while painting follows the primary pointer through GetMouseButton and mousePosition. If one finger already rests on the screen when another one takes over the pointer, the two can differ. The question then concerns a finger that is not steering the brush.

For the finger, I choose the touch nearest to mousePosition. Touch positions and the pointer position are both in window pixels, so the steering finger should be at distance zero or very close to it. Remembering the finger id at the press would be an alternative, but it needs a new member in the class, and the nearest touch gives the answer without stored state. Picking the touch whose phase is Began would work for the press but not during the hold, where I now need the same answer. I keep the id-less call for the mouse, so play without touches asks the same question as before.

As an example, finger 1 rests on the garment at (300, 900) and is touch 0, while finger 2 presses a pattern button at (540, 150) and the pointer is there too. The present code asks about finger 1, gets false, and leaves pressOnUI_ false, so the press on the button paints. With the nearest touch, finger 1 is about 787 pixels from the pointer and finger 2 is at zero. The query goes to finger 2, pressOnUI_ becomes true, and nothing is painted. With a single touch the nearest one is touch 0, so the common case does not change.

During the hold I add a live !PointerOverUI() to the condition and keep pressOnUI_ beside it. The two answer different questions. The live check lifts a garment stroke while it is over the interface, whereas the stored flag keeps a press that began on a button from painting after it slides off. Replacing the flag with the live check would make a drag from a button onto the garment start painting, which the step deliberately prevents today.

Lifting means disabling the emitter, not just leaving the ray still. PaintEmitter in Distance mode fills the gap between the last hit and the next one along the swept line. If the emitter stayed on while the ray waited at the edge of a panel, the finger's return elsewhere would drag a stripe across the garment. Enabling starts a new stroke, so disabling and enabling again leaves the gap unpainted. The existing comparison with emitter->enabled() remains, because it still keeps the emitter from restarting on every frame of a continuous stretch. Its comment has to change, since one hold may now contain several strokes.

Aiming moves into a helper that reports whether the ray was placed. It returns false without a main camera or when the pointer's viewport coordinates leave 0..1, and Update turns that result into painting. For a camera covering a target 1080 pixels wide, a pointer at x = 1100 gives a viewport x of about 1.02. Today the ray goes there and the emitter stays on; afterwards the ray stays put and the emitter goes off. I make both ends of the range inclusive, because a pointer exactly on the border is still on the picture. Rect::Contains would exclude the upper edges.

pointerRay is optional, and that has to be respected. When it is missing, the emitter's line is set up some other way, and neither the camera nor the view says anything about it. The aiming result therefore counts only when there is a ray, while the interface check applies either way. The early return on isDone stays ahead of all this, so the fill after confirmation is not lifted by the new conditions.

A test should hold a stroke on the garment, slide it over a button and see the emitter go off, then slide back and see it come on again. It should also check a press that starts on a button and moves onto the garment, a pointer outside the view, a missing camera with a ray set, and two touches where the older one is not the pointer. One thing still has to be checked in the level's interface: a graphic that takes raycasts and follows the finger during the hold would now lift the brush.

@@ -1,8 +1,9 @@
 /*
  * Steers a paint emitter with the finger until the player confirms a pattern. Update places the
- * pointer ray and switches the emitter, ChangePaint swaps the brush texture, and Confirm judges
- * the choice and takes over the same ray and emitter for one big fill. Once isDone is set, Update
- * leaves both alone.
+ * pointer ray and switches the emitter: the brush lifts while the finger is over the interface and,
+ * when there is a pointer ray, while the finger has no camera or is outside its view. ChangePaint
+ * swaps the brush texture, and Confirm judges the choice and takes over the same ray and emitter
+ * for one big fill. Once isDone is set, Update leaves both alone.
  */
 #include "game/tailoring/paint_dress.h"
 
@@ -22,10 +23,39 @@
 using namespace engine;
 
 namespace {
+// The finger that steers the pointer: the touch nearest to the pointer position. Touch 0 may be
+// another finger that was already resting on the screen. Needs at least one touch.
+int PointerFinger() {
+  const Vec3 mouse = Input::mousePosition();
+  const Vec2 pointer(mouse.x, mouse.y);
+  Touch nearest = Input::GetTouch(0);
+  for (int i = 1; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (glm::distance(touch.position, pointer) < glm::distance(nearest.position, pointer))
+      nearest = touch;
+  }
+  return nearest.fingerId;
+}
+
 bool PointerOverUI() {
   // A touch is looked up by its finger id; the call without an id serves the mouse.
-  if (Input::touchCount() > 0) return EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId);
+  if (Input::touchCount() > 0) return EventSystem::IsPointerOverGameObject(PointerFinger());
   return EventSystem::IsPointerOverGameObject();
+}
+
+// Puts `ray` on the main camera's line through the pointer. False, with the ray left as it was,
+// when there is no camera or the pointer is outside its view.
+bool AimAtPointer(Transform& ray) {
+  Camera* cam = Camera::main();
+  if (!cam) return false;
+  const Vec3 pointer = Input::mousePosition();
+  const Vec3 view = cam->ScreenToViewportPoint(pointer);
+  // The border itself still belongs to the picture.
+  if (view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f) return false;
+  const Ray r = cam->ScreenPointToRay(pointer);
+  ray.SetPosition(r.origin);
+  ray.SetRotation(QuatLookRotation(r.direction, Vec3(0, 1, 0)));
+  return true;
 }
 }  // namespace
 
@@ -33,16 +63,16 @@
   // Without this return the next frame would pull the ray back to the finger and switch the fill's
   // emitter off.
   if (isDone) return;
-  // A press that began on a pattern button or the confirm button paints nothing.
+  // A press that began on a pattern button or the confirm button paints nothing, even after it
+  // slides off the button.
   if (Input::GetMouseButtonDown(0)) pressOnUI_ = PointerOverUI();
-  const bool painting = Input::GetMouseButton(0) && !pressOnUI_;
-  if (Transform* ray = pointerRay.get(); ray && painting)
-    if (Camera* cam = Camera::main()) {
-      const Ray r = cam->ScreenPointToRay(Input::mousePosition());
-      ray->SetPosition(r.origin);
-      ray->SetRotation(QuatLookRotation(r.direction, Vec3(0, 1, 0)));
-    }
-  // Touching the emitter only on a change keeps one hold as one stroke.
+  // A stroke that slides onto the interface lifts there, so it never paints behind a panel.
+  bool painting = Input::GetMouseButton(0) && !pressOnUI_ && !PointerOverUI();
+  // A ray that could not be aimed still lies on an old line; painting along it would put paint
+  // where the finger is not.
+  if (Transform* ray = pointerRay.get(); ray && painting) painting = AimAtPointer(*ray);
+  // Touching the emitter only on a change keeps the stroke unbroken until the brush lifts. Coming
+  // back switches it on anew, which starts a fresh stroke and leaves the gap unpainted.
   if (PaintEmitter* emitter = hitBetween.get(); emitter && emitter->enabled() != painting)
     emitter->SetEnabled(painting);
 }
